The SpriteListing tests leave several promised behaviours unchecked. None of them replaces the sprite list while the component is in use, although content packs do that. The index just past the end of the list is untried, and only the sprite renderer is checked for keeping a sprite set from elsewhere, not the image. Scene data that leaves out the index and the mode is not loaded either. Please cover these cases, and make sure the existing scene data test can tell its two sprites apart, so that regressions show up. Keep all present checks.

The component under test holds a list of sprites and an index, and writes the chosen sprite to a SpriteRenderer or an Image on its own node. Its header promises that a sprite is written only when the chosen index changes, so a sprite set from elsewhere in between is left alone. The tests cover that promise for one target and one fixed list. I want the same promise checked in the situations where it is most likely to break.

The clearest gap is the list itself. The header says that the content-pack loader replaces the whole list through SetAvailableSprites, and that setter only moves the new vector in. The opening comment of the tests names writing on change, indices outside the list, reactivation, target choice and scene JSON, but no replaced list. Someone could make the setter reset the remembered index, and no check would notice the changed behaviour.

A concrete case shows what should hold. With a, b and c in the list and index 1, an update shows b. If the list then becomes d and e while the index stays 1, another update must leave b on show, because the index has not changed. Once the node is switched off and on, the current sprite is written again, and this time it has to be e. The component has no member that stores a sprite besides the list, so reactivation can only take it from the list it holds now.

The same test can go on to index 0, which must show d. It then tries index 2, which is valid for the first list of three sprites but past the end of the new list of two. The sprite on show must stay d. This catches a range check that relies on an old size, and it costs only a few more lines in the same test.

The second gap is the upper bound. The range checks use 5 and -1 against a list of three sprites. A mistaken condition that accepts an index equal to the size would still reject 5 and -1, so both checks would pass while index 3 read past the end of the vector. I therefore try 3 as well, right after -1. The renderer must still hold sprites[0], and lastActive must report 3, in the same way that it reports 5 for the other index past the end.

I place the 3 after the -1 step and not before it for a reason. The comment on the -1 step says that -1 differs from the remembered 5, and that stays true only if nothing comes between the two. The next step sets index 1, which differs from 3 just as it differs from -1, so the later check is not weakened.

The third gap is the Image target. The render mode test compares each part with sprites[1] after one update and then stops. An implementation that wrote the image on every update would pass it. So in each mode I give both parts sprites[0] from outside, update with index 1 unchanged, and expect both to keep sprites[0]. That also covers the Transform mode, where neither part is driven.

After that the index moves to 2. In Image mode the image must show sprites[2] while the renderer keeps sprites[0], in SpriteRenderer mode it is the other way round, and in Transform mode both keep sprites[0]. This is stricter than the boolean comparison, which only says that an undriven part does not show sprites[1]. Here the undriven part must hold exactly the sprite it was given. I keep the boolean comparisons, since they cover the first write.

Several tests now need the same setup: add the component, give it the three sprites and choose an index. I move that into a small fixture helper called AddListing. It deliberately sets no render mode and does not call Init. The first test never sets a mode and so relies on the default, which the header gives as SpriteRenderer. A helper that always set a mode would silently take that coverage away.

Leaving Init to the tests matters too. According to the header, Init caches the renderer or the image depending on the mode, so the mode has to be set before Init. In the mode test the mode is now set after the list and the index instead of before them, but all three are plain inline setters, and Init still follows them.

The scene data test needs one more check to mean what it says. It expects the shown sprite to equal the second entry, but if both names loaded as the same object, that would hold for index 0 as well. A check that the two entries differ closes this hole. Missing images become placeholders with one shared instance per path, so two different paths give two objects.

Scene data that leaves out m_activeSprite and m_renderMode deserves its own test, because a scene author can reasonably rely on the defaults. The header sets them to 0 and SpriteRenderer. The loader probably leaves a field alone when its key is absent; the SpriteRenderer entry in the existing JSON, which gives only its type, already depends on something similar. The new test checks both values after loading, then calls Init and UpdateSprite and expects the first sprite on the renderer.

I stop short of some neighbouring cases on purpose. Reactivating a node in Image mode, updating before Init, and reactivating with an index outside the list are not settled by the header or by the present checks. Pinning them would mean guessing at behaviour that someone should decide first. Finally, the comment at the top lists what the tests cover, so it has to mention the replaced list and the scene data with fields left out.

@@ -2,8 +2,8 @@
  * Exercises a component that holds a list of sprites and an index, and writes the chosen sprite to
  * a part on the same node. The tests supply the list and the index, call Init and then
  * UpdateSprite, and read the result from the SpriteRenderer or the Image. They cover writing on
- * change, indices outside the list, reactivation, the choice of target by render mode, and loading
- * from scene JSON.
+ * change, indices outside the list, a list replaced while in use, reactivation, the choice of
+ * target by render mode, and loading from scene JSON, also with the index and the mode left out.
  */
 #include "framework/ext/render/sprite_listing.h"
 
@@ -30,15 +30,22 @@
         // the identity of a sprite counts, not its picture.
         for (const char* name : {"Sprites/a", "Sprites/b", "Sprites/c"}) sprites.push_back(Sprite::Placeholder(name));
     }
+    // Adds a listing that holds the three sprites, with `index` chosen. The mode and Init are left
+    // to the test, so a test that sets no mode runs on the default one.
+    SpriteListing* AddListing(Node* n, int32_t index) {
+        auto* listing = n->AddComponent<SpriteListing>();
+        listing->SetAvailableSprites(sprites);
+        listing->SetActiveSprite(index);
+        return listing;
+    }
+
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
 TEST_F(SpriteListingTest, ShowsTheChosenSpriteOnlyWhenTheIndexChanges) {
     Node* n = Node::Create("Sign");
     auto* renderer = n->AddComponent<SpriteRenderer>();
-    auto* listing = n->AddComponent<SpriteListing>();
-    listing->SetAvailableSprites(sprites);
-    listing->SetActiveSprite(2);
+    auto* listing = AddListing(n, 2);
     listing->Init();
     listing->UpdateSprite();
     EXPECT_EQ(renderer->sprite(), sprites[2]);
@@ -60,6 +67,11 @@
     listing->SetActiveSprite(-1);
     listing->UpdateSprite();
     EXPECT_EQ(renderer->sprite(), sprites[0]);
+    // 3 is the first index past the end: a bound that is off by one would still reject 5.
+    listing->SetActiveSprite(3);
+    listing->UpdateSprite();
+    EXPECT_EQ(renderer->sprite(), sprites[0]);
+    EXPECT_EQ(listing->lastActive(), 3);
 
     listing->SetActiveSprite(1);
     listing->UpdateSprite();
@@ -72,6 +84,32 @@
     n->SetActive(false);
     n->SetActive(true);
     EXPECT_EQ(renderer->sprite(), sprites[1]);
+}
+
+TEST_F(SpriteListingTest, AReplacedListShowsOnReactivationOrTheNextIndexChange) {
+    Node* n = Node::Create("Sign");
+    auto* renderer = n->AddComponent<SpriteRenderer>();
+    auto* listing = AddListing(n, 1);
+    listing->Init();
+    listing->UpdateSprite();
+    const std::vector<std::shared_ptr<Sprite>> replacement{Sprite::Placeholder("Sprites/d"),
+                                                           Sprite::Placeholder("Sprites/e")};
+    // The index is still 1, so the new list alone doesn't change what is on show.
+    listing->SetAvailableSprites(replacement);
+    listing->UpdateSprite();
+    EXPECT_EQ(renderer->sprite(), sprites[1]);
+    // Reactivation takes the sprite from the list as it is now.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(renderer->sprite(), replacement[1]);
+
+    listing->SetActiveSprite(0);
+    listing->UpdateSprite();
+    EXPECT_EQ(renderer->sprite(), replacement[0]);
+    // 2 was valid in the first list but is past the end of this one.
+    listing->SetActiveSprite(2);
+    listing->UpdateSprite();
+    EXPECT_EQ(renderer->sprite(), replacement[0]);
 }
 
 TEST_F(SpriteListingTest, TheRenderModePicksTheDrivenPart) {
@@ -90,10 +128,8 @@
         // Both parts on one object: the mode alone decides which one is written.
         n->AddComponent<RectTransform>();
         auto* image = n->AddComponent<Image>();
-        auto* listing = n->AddComponent<SpriteListing>();
+        auto* listing = AddListing(n, 1);
         listing->SetRenderMode(c.mode);
-        listing->SetAvailableSprites(sprites);
-        listing->SetActiveSprite(1);
         listing->Init();
         listing->UpdateSprite();
         // Comparing two booleans tests both directions: a driven part must show sprites[1], and a
@@ -101,6 +137,19 @@
         EXPECT_EQ(image->sprite() == sprites[1], c.image);
         EXPECT_EQ(renderer->sprite() == sprites[1], c.renderer);
         EXPECT_EQ(listing->lastActive(), 1);
+
+        // Sprites set from elsewhere survive on both parts while the index stays.
+        image->SetSprite(sprites[0]);
+        renderer->SetSprite(sprites[0]);
+        listing->UpdateSprite();
+        EXPECT_EQ(image->sprite(), sprites[0]);
+        EXPECT_EQ(renderer->sprite(), sprites[0]);
+        // A new index reaches the driven part alone; the other keeps what it was given.
+        listing->SetActiveSprite(2);
+        listing->UpdateSprite();
+        EXPECT_EQ(image->sprite(), sprites[c.image ? 2 : 0]);
+        EXPECT_EQ(renderer->sprite(), sprites[c.renderer ? 2 : 0]);
+        EXPECT_EQ(listing->lastActive(), 2);
     }
 }
 
@@ -114,6 +163,8 @@
     auto* listing = n->GetComponent<SpriteListing>();
     ASSERT_NE(listing, nullptr);
     ASSERT_EQ(listing->availableSprites().size(), 2u);
+    // Two names must give two sprites, or the last check would hold for either index.
+    EXPECT_NE(listing->availableSprites()[0], listing->availableSprites()[1]);
     listing->Init();
     listing->UpdateSprite();
     const auto& shown = n->GetComponent<SpriteRenderer>()->sprite();
@@ -123,4 +174,22 @@
     EXPECT_EQ(shown, listing->availableSprites()[1]);
 }
 
+TEST_F(SpriteListingTest, SceneDataWithoutIndexAndModeShowsTheFirstSpriteOnTheRenderer) {
+    auto tree = SceneFile::BuildTree(Json::parse(R"({"name": "Plain", "components": [
+        {"type": "SpriteRenderer"},
+        {"type": "SpriteListing", "m_availableSprite": ["Sprites/x", "Sprites/y"]}]})"),
+                                     "plain.json");
+    Node* n = app.scenes().activeScene()->AddRoot(std::move(tree));
+    auto* listing = n->GetComponent<SpriteListing>();
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->availableSprites().size(), 2u);
+    EXPECT_EQ(listing->activeSprite(), 0);
+    EXPECT_EQ(listing->renderMode(), TargetType::SpriteRenderer);
+    listing->Init();
+    listing->UpdateSprite();
+    const auto& shown = n->GetComponent<SpriteRenderer>()->sprite();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, listing->availableSprites()[0]);
+}
+
 }  // namespace
